The pool tests leave part of the failure handling unchecked. The test pool's terminator cannot fail, so nothing confirms that an item still leaves the pool when the terminator throws, or that shrinking and clearing carry on to the remaining items. Generation failures can only be switched on for all items made from then on, so a fill in which a single item breaks is not covered either. Please extend the tests to cover these cases, checking the logged errors and the resulting pool contents. A regression here would strand items or leave a pool half filled without any test failing.

The terminator that `JournalPool` hands to `PoolBase` does one thing: it pushes the item into `terminated`. It has no way to fail on request, so no test that uses this pool can show what happens when a terminator throws. `PoolBase` promises that failures of the generator, the terminator and the items' notifications are logged and do not leave a half-registered item behind. The terminator's share of that promise needs a check.

The second gap is in `Make`. It copies `breakNext` into `throwOnGenerate` for each item it makes, so the flag applies to every item made while it is set. If it is true before `MakePool(3)`, items 1, 2 and 3 all break and the pool ends up empty. That result cannot tell a fill that skips the broken item and continues from one that gives up at the first failure. The telling case is a broken item with healthy ones on both sides.

For the terminator I add a public flag, `breakTerminator`, to `JournalPool`, next to `terminated`. The lambda stores the item first and throws `std::runtime_error("terminator broke")` afterwards. The order matters: `terminated` then records each call, including the failing ones, so a test can compare the calls with the logged messages. `Item` already follows this idea by writing its journal entry before it throws.

I could instead have the tests pass their own terminator to the constructor. That would add a parameter which most tests don't need, and each failing terminator would have to rebuild the recording into `terminated`. A flag that defaults to false leaves existing pools as they are, and a test can set it after its setup. It is also safe during construction, because `Fill` runs in the constructor body, when the member initializers have already run.

For generation I add `breakOnly` to the fixture, holding the id of the one item that should break. Items are numbered from 1, so the default of 0 matches none of them. `Make` sets `throwOnGenerate` when either `breakNext` is true or the new item's id equals `breakOnly`. `breakNext` therefore keeps its meaning for the test that relies on it, and the comment above the assignment has to mention both settings, since both are read only when an item is made.

With `breakOnly` at 2 and a capacity of 3, items 1 and 3 go through their Generate and Return events as usual. Item 2 writes `item2.Generate`, throws, and gets the Terminate events where the Return events would have been. I compare the whole journal here, because the exact sequence proves both that item 2 was cleaned up and that item 3 was made after it. The one logged error is "item broke while generating", the capacity stays 3, and two items wait.

The place that item 2 leaves open deserves its own check, since a pool that counted the broken item would look correct until someone asked for a third one. Three calls to `Get(false)` should give items 3, 1 and 4. The first two come from the waiting items, last in first out, and the third is made on demand without permission to grow, which works only if the failed item takes up no capacity.

For single terminations I use a pool of two, with one item handed out and one waiting, because `Terminate` removes them from different containers. With the present lambda, terminating the handed-out item logs nothing. With the flag set, the item still reaches `terminated`, but "terminator broke" is logged. I also make the waiting item throw in its own `OnTerminate`, so that both failures meet in one termination. The log should then read "terminator broke", "item broke while terminating", "terminator broke", which shows that the item's failure does not keep the terminator from being called. Afterwards the pool should be empty and both items should have a null `OwnPool()`.

The batch operations need a separate test, because an exception that escaped from one item would leave the others behind. From a pool of four with item 4 handed out, `Resize(2, false)` terminates waiting items 3 and 2 and leaves one active and one waiting item. `Clear(false)` then terminates item 4 and after it item 1. Comparing the ids in `terminated` with 3, 2, 4, 1 pins down that each item gets there exactly once, and four identical errors show that each failure is logged separately. With only one item handed out, this order does not depend on how the active items are stored.

I leave the existing tests and their expectations alone, and production code stays untouched too. Both additions default to off, so a pool made without them behaves as it does today. The new checks match error texts exactly, as the existing failure tests do, so a change in how the exceptions are logged would show up here as well.

@@ -60,9 +60,14 @@
 class JournalPool : public PoolBase<ItemPtr> {
 public:
     // The terminator stores the item in `terminated`, which keeps it alive after it has left the
-    // pool, so that tests can still inspect it.
+    // pool, so that tests can still inspect it. It does so before it throws, so `terminated` also
+    // lists the items whose termination failed.
     JournalPool(Journal& journal, Generator generator, int capacity)
-        : PoolBase(nullptr, std::move(generator), [this](const ItemPtr& item) { terminated.push_back(item); }),
+        : PoolBase(nullptr, std::move(generator),
+                   [this](const ItemPtr& item) {
+                       terminated.push_back(item);
+                       if (breakTerminator) throw std::runtime_error("terminator broke");
+                   }),
           _journal(journal) {
         // Filling has to wait for this body: while the base constructor runs, virtual calls don't
         // reach the overrides below, and `terminated` and `_journal` don't exist yet.
@@ -70,6 +75,7 @@
     }
 
     std::vector<ItemPtr> terminated;
+    bool breakTerminator = false;
 
 protected:
     void OnGenerate(const ItemPtr& item) override { Write("Generate", item); }
@@ -94,9 +100,9 @@
     }
     ItemPtr Make() {
         auto item = std::make_shared<Item>(++made, journal);
-        // `breakNext` is read when an item is made, so setting it later has no effect on existing
-        // items.
-        item->throwOnGenerate = breakNext;
+        // `breakNext` and `breakOnly` are read when an item is made, so setting them later has no
+        // effect on existing items.
+        item->throwOnGenerate = breakNext || item->id == breakOnly;
         return item;
     }
     Journal Take() { return std::exchange(journal, {}); }
@@ -104,6 +110,8 @@
     Journal journal;
     int made = 0;
     bool breakNext = false;
+    // The number of a single item to break; 0 matches none.
+    int breakOnly = 0;
 };
 
 TEST_F(PoolBaseTest, ConstructionFillsThePoolToCapacity) {
@@ -332,6 +340,25 @@
     EXPECT_EQ(pool.terminated.front()->OwnPool(), nullptr);
 }
 
+TEST_F(PoolBaseTest, FillingGoesOnPastAnItemThatBreaks) {
+    breakOnly = 2;
+    auto pool = MakePool(3);
+
+    // Item 2 gets the Terminate events in place of the Return events, and item 3 is still made.
+    EXPECT_EQ(Take(), (Journal{"pool.Generate(1)", "item1.Generate", "pool.Return(1)", "item1.Return",
+                               "pool.Generate(2)", "item2.Generate", "pool.Terminate(2)", "item2.Terminate",
+                               "pool.Generate(3)", "item3.Generate", "pool.Return(3)", "item3.Return"}));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"item broke while generating"}));
+    EXPECT_EQ(pool->Capacity(), 3);
+    EXPECT_EQ(pool->InactiveCount(), 2);
+    // The broken item takes up no place, so the third `Get` can make item 4 without growing.
+    for (int id : {3, 1, 4}) {
+        const ItemPtr item = pool->Get(false);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, id);
+    }
+}
+
 TEST_F(PoolBaseTest, AnItemFailingToTerminateIsStillTerminated) {
     auto pool = MakePool(1);
     const ItemPtr item = pool->GetInactives().front();
@@ -344,6 +371,42 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"item broke while terminating"}));
     EXPECT_EQ(pool->terminated, (std::vector<ItemPtr>{item}));
     EXPECT_EQ(item->OwnPool(), nullptr);
+}
+
+TEST_F(PoolBaseTest, AFailingTerminatorStillLetsTheItemGo) {
+    auto pool = MakePool(2);
+    const ItemPtr active = pool->Get(false);
+    const ItemPtr inactive = pool->GetInactives().front();
+    inactive->throwOnTerminate = true;
+    pool->breakTerminator = true;
+
+    pool->Terminate(active);
+    pool->Terminate(inactive);
+
+    // The second item fails on its own first, and the terminator is called for it all the same.
+    EXPECT_EQ(errors(), (std::vector<std::string>{"terminator broke", "item broke while terminating",
+                                                  "terminator broke"}));
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(active->OwnPool(), nullptr);
+    EXPECT_EQ(inactive->OwnPool(), nullptr);
+}
+
+TEST_F(PoolBaseTest, AFailingTerminatorDoesNotStopResizeOrClear) {
+    auto pool = MakePool(4);
+    pool->Get(false);
+    pool->breakTerminator = true;
+
+    // Item 4 is handed out, so shrinking to 2 takes items 3 and 2 and leaves item 1 waiting.
+    pool->Resize(2, false);
+    EXPECT_EQ(pool->ActiveCount(), 1);
+    EXPECT_EQ(pool->InactiveCount(), 1);
+    pool->Clear(false);
+    EXPECT_EQ(pool->Count(), 0);
+
+    std::vector<int> ids;
+    for (const ItemPtr& item : pool->terminated) ids.push_back(item->id);
+    EXPECT_EQ(ids, (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(errors(), std::vector<std::string>(4, "terminator broke"));
 }
 
 TEST_F(PoolBaseTest, PrepareGrowsOnlyWhenAllowed) {
